The window gives the number of explosions but never says how many lives that leaves, so the player has to remember the limit and subtract. A player using a screen reader also has no single place to ask how the game stands, because the drawn acid belongs to one button and the counts to another. Let the player press F2, or choose "Stav hry" from the context menu of the window's background, to read the acid waiting to be mixed, both counts, the successful attempts and the lives left. Hovering over the explosion count or its title should also show the lives left.

The window reports each fact where it changes. `showAcidAmount` writes the amount into `Edit1`, announces it and attaches it to `Button1` as a description. `setCount` writes a number into a label, gives the label an accessible name built from its title, and has both counts heard with `Button2`. That works well at the moment of a change, but nothing gives the whole picture when the player asks for it.

The missing fact is the number of lives left. The comment in `setCount` says that a blind player always knows the lives left, but what the player hears is the number of explosions. To get from one to the other, the player has to know that the game ends at the fifth explosion, which `Game.h` holds as `ExplosionLimit`, and then subtract. A sighted player has to do the same sum from `Label7`.

I want a request that works from wherever the focus is, including the water field while the player is typing. A shortcut that belongs to the whole window does this, and a `QAction` provides the shortcut and a menu entry from one object. F2 types no character, so a text field should let it through to the shortcut. Auto-repeat is off, because holding the key down should ask only once.

A shortcut alone is hard to discover, so the same action goes on `ui->content` with the `Qt::ActionsContextMenu` policy. A right click on the background, or on a child that passes the context menu event up, then offers "Stav hry". I make the shortcut visible in that menu explicitly, since some platforms hide shortcuts in context menus by default. Text fields normally bring their own context menu, and I leave that alone, because F2 covers them.

The answer appears in a message box rather than through `m_announcer->announce`. An announcement reaches only assistive technology, while the lives left are just as useful to someone looking at the screen. `showMessageBox` is already how the game tells the player its outcomes, and it is modal, so the player can read the facts at leisure and close the box with Enter or Esc. It also needs no decision based on the running Qt version.

The acid line needs care. `GameState` keeps `AcidAmount` as a field that, by its description, is 50 to 149 after the first draw, and nothing there says that mixing resets it. `clearAcidAmount`, on the other hand, is called once the acid has been mixed and empties `Edit1`. What waits to be mixed is therefore what `Edit1` shows, so I read the field. When it is empty, the box says "není připravena žádná kyselina" instead of giving a title with nothing after it.

The counts come from the accessible names of `Label6` and `Label7`, because `setCount` has already composed them as title and number. The successful attempts and the lives come from `m_game.state()`. `AttemptCount` covers successes and explosions alike, so their difference is the number of successes. The action cannot normally run in the middle of a mix, since the boxes a mix opens are modal, so the labels and the state should agree whenever the player asks.

Take a game with two attempts, one explosion and no acid drawn since the last mix. At present, F2 does nothing in this window, and the player finds 2 and 1 in the two labels. With the change, the box reads "není připravena žádná kyselina", "počet pokusů: 2", "počet výbuchů: 1", "povedených pokusů: 1" and "zbývají 4 životy", each on its own line. If 87 has been drawn, the first line is instead the text of `Label2`, a colon and 87, exactly as the announcement words it.

That shared wording is why I move the composition of title and amount into a small helper, `withTitle`, which `showAcidAmount` uses as well. The string it builds there is the same as today: the title's text, a colon with a space, and the amount. If the wording ever changes, the announcement and the box change together.

Czech grammar is the other shared piece. `refuseLongText` already picks between "znak", "znaky" and "znaků" for 1, for 2 to 4, and for everything else. Lives need the same three-way choice, and the verb changes too: "zbývá 1 život", "zbývají 4 životy", "zbývá 5 životů". I lift the rule into `czechForm` and pass whole phrases for lives, so verb and noun cannot disagree. The refusal texts keep their wording, because the thresholds and the three nouns are unchanged.

The lives left also go into a tooltip on `Label5` and `Label7`, the title and the count of explosions. This is the quick answer for someone with a mouse, at the very number that raises the question. It has to be set in the constructor for zero explosions as well as in `showExplosions`, otherwise a new window would have no tooltip until the first update. Qt generally also offers a tooltip as the accessible description when no other is set, which suits these labels.

At the limit, the subtraction gives 0, which reads "zbývá 0 životů". The fifth explosion asks for the end of the game, so this is at most seen briefly. I still clamp the result at zero, so that a count above the limit could not show a negative number of lives. I leave the typed water out of the box, because that text is whatever the player entered and might be long enough to swamp the other facts.

The action goes through `runAction`, like the two buttons, so that an exception raised while the text is built ends in the error box instead of in Qt's frames. It does not call `m_announcer->actionDone()`, because nothing in the game has changed. The comment in `setCount` does need mending, though: it says that the focus comes back to "smíchat" after every box, and the new box can be opened from any field. It also credits the counts with telling the lives left, which F2 now does.

A test should press F2 in a new window and expect the line for no acid, both counts at 0, no successful attempts and "zbývá 5 životů". With a fixed draw it should ask again after a draw, after a successful mix and after an explosion, and check that `gameState()` is the same before and after each request. The tooltips deserve a check at zero, one and four explosions, because those give the three phrases. The existing expectations for the counts as they are heard should hold unchanged, since `setCount` still composes and passes on the same text.

@@ -7,10 +7,13 @@
 #include "ui_Unit2.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QWindow>
@@ -25,6 +28,55 @@
 void fitToText(QLabel* label)
 {
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// The key that shows how the game stands.
+constexpr Qt::Key StandingKey = Qt::Key_F2;
+
+// Returns the form that Czech uses with a count: one for 1, few for 2 to 4,
+// and many for 0 and for 5 on.
+QString czechForm(qsizetype n, const QString& one, const QString& few, const QString& many)
+{
+    if (n == 1)
+        return one;
+    return n >= 2 && n <= 4 ? few : many;
+}
+
+// Returns an amount as it is read out, after the title of its field.
+QString withTitle(const QLabel* title, const QString& amount)
+{
+    return title->text() + QStringLiteral(": ") + amount;
+}
+
+// Returns how many lives the explosions so far leave; the verb changes with
+// the number as the noun does.
+QString livesLeft(std::int32_t explosions)
+{
+    const std::int32_t lives = std::max<std::int32_t>(0, zaviltor::ExplosionLimit - explosions);
+    return czechForm(lives, QStringLiteral("zbývá %1 život"), QStringLiteral("zbývají %1 životy"),
+                     QStringLiteral("zbývá %1 životů"))
+        .arg(lives);
+}
+
+// Shows the lives left to a mouse that rests on the explosions or their title.
+void setLivesTip(QLabel* title, QLabel* count, std::int32_t explosions)
+{
+    const QString tip = livesLeft(explosions);
+    title->setToolTip(tip);
+    count->setToolTip(tip);
+}
+
+// Returns how the game stands, one fact to a line: the acid and the counts as
+// they are given, then the successful attempts and the lives left.
+QString standingText(const QString& acid, const QStringList& counts, const zaviltor::GameState& state)
+{
+    QStringList lines;
+    lines << acid;
+    lines << counts;
+    // Every attempt counted is either a success or an explosion.
+    lines << QStringLiteral("povedených pokusů: %1").arg(state.AttemptCount - state.ExplosionCount);
+    lines << livesLeft(state.ExplosionCount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs one game action, reporting any error it raises in the error box so that
@@ -83,6 +135,7 @@
     m_announcer = new Announcer(ui->content);
     setCount(ui->Label6, ui->Label4, 0);
     setCount(ui->Label7, ui->Label5, 0);
+    setLivesTip(ui->Label5, ui->Label7, 0);
 
     // A paste too long for a field changes nothing, and the player is told so
     // once the paste has returned.
@@ -98,6 +151,27 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 
+    // How the game stands is shown on request, by a key that works wherever
+    // the focus is and by the context menu of the window's background, which
+    // names the key.
+    auto* standing = new QAction(QStringLiteral("Stav hry"), this);
+    standing->setShortcut(QKeySequence(StandingKey));
+    standing->setShortcutVisibleInContextMenu(true);
+    standing->setAutoRepeat(false);
+    ui->content->addAction(standing);
+    ui->content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standing, &QAction::triggered, this, [this] {
+        runAction(this, [this] {
+            // The field, not the game's state, tells whether an acid still
+            // waits: it is cleared once the acid has been mixed.
+            const QString amount = ui->Edit1->text();
+            const QString acid = amount.isEmpty() ? QStringLiteral("není připravena žádná kyselina")
+                                                  : withTitle(ui->Label2, amount);
+            const QStringList counts{ui->Label6->accessibleName(), ui->Label7->accessibleName()};
+            zaviltor::showMessageBox(this, standingText(acid, counts, m_game.state()));
+        });
+    });
+
     move(0, 0);
     ui->Memo1->setFocus(Qt::OtherFocusReason);
 }
@@ -125,10 +199,9 @@
 void TForm2::refuseLongText(const QString& where, qsizetype maxLength, qsizetype inserted, qsizetype room, bool typed)
 {
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    // "1 znak", "2 znaky" to "4 znaky", "0 znaků" and "5 znaků" on.
     const auto characters = [&czech](qsizetype n) {
-        const QString noun = n == 1 ? QStringLiteral("znak") : n >= 2 && n <= 4 ? QStringLiteral("znaky")
-                                                                               : QStringLiteral("znaků");
+        const QString noun = czechForm(n, QStringLiteral("znak"), QStringLiteral("znaky"),
+                                       QStringLiteral("znaků"));
         return czech.toString(static_cast<qlonglong>(n)) + QChar(0x00A0) + noun;
     };
     QString text;
@@ -155,7 +228,7 @@
     ui->Edit1->setText(QString::number(amount));
     // A screen reader hears the drawn amount with the button that drew it,
     // where the focus stays, and at once where Qt can announce it.
-    const QString drawn = ui->Label2->text() + QStringLiteral(": ") + ui->Edit1->text();
+    const QString drawn = withTitle(ui->Label2, ui->Edit1->text());
     m_announcer->describe(ui->Button1, drawn);
     m_announcer->announce(drawn);
 }
@@ -174,6 +247,7 @@
 void TForm2::showExplosions(std::int32_t count)
 {
     setCount(ui->Label7, ui->Label5, count);
+    setLivesTip(ui->Label5, ui->Label7, count);
 }
 
 std::string TForm2::waterText() const
@@ -205,7 +279,8 @@
     fitToText(count);
     count->setAccessibleName(title->text() + QLatin1Char(' ') + text);
     // Both counts are heard with "smíchat", where the focus comes back after
-    // every box, so that a blind player always knows the lives left.
+    // the boxes of a mix, so that a blind player can follow the explosions;
+    // the lives they leave are told on request, by StandingKey.
     m_announcer->heardWith(ui->Button2, countsHeard());
 }
 
